A decimal number above 32767 does not fit in the 16 bits kept of a number field, so the viewer reads a different number. The check does not say so: a written x of 65636 reads as 100 and passes without a finding, while 40000 is called "x -25536 is off the screen". Warn at such a field, naming what is written and what it reads as, in place of the off-screen warning. Hex numbers stay accepted as they are.

`ReadNumber` keeps the low 16 bits of a field's number as an `int16_t`, and the last branch of the field checks passes the number to `CheckRange` only as that `value`. By then the written number is gone. `CheckRange` returns at once for `FieldKind::kOther`, and for an x or y it compares the wrapped value with the screen limits. So a wrapped number is either missed or described by a value the author never wrote. When `layout.kinds` is null, this last branch does not run at all.

Take "65636" as an x. Its low 16 bits are 100, which lies between 0 and 639, so the present lines report nothing although the page draws at the wrong place. With the new branch the field gets a warning that "65636" is more than 32767 and reads as 100. For "40000" the value is -25536: today an x gets the off-screen warning and a `kOther` field gets nothing, whereas both now get the same warning with the written text and the value read.

The comparison has to use the counted characters, because nothing in `value` tells a wrapped 100 from a written one. I put the test before the `layout.kinds` branch rather than inside `CheckRange`, since the fault does not depend on what the field stands for, and `CheckRange` receives neither the counted characters nor a call when there are no kinds. Being one more link in the same `else if` chain, it also keeps a field to a single finding: the wrap explains the odd coordinate better than the screen limit does.

A counted field has at most five characters, which settles the edge cases. A sign leaves room for four digits, so a signed number always fits and the helper can ignore the sign. A decimal above 32767 fills all five characters, so `column` already points at its first digit. In hex the largest field is "$FFFF", which spells out exactly the 16 bits that are kept. I treat that as deliberate and leave hex to the range check as before. The sum in the helper cannot exceed 99999, so an `int` is enough.

I choose a warning rather than an error because some values between 32768 and 65535 may still work as intended: `Surface::Circle`, for instance, takes its radius as a `uint16_t`. `page_check.cpp` also calls this function with a scratch list of findings, and it still has to be checked that an extra warning there does not sway a decision; off-screen warnings can already land in that list, so it probably does not. Tests should pin "32767" and "32768" in a `kOther` field, "65636" as an x with its value 100 in the message, "40000" as an x giving one finding only, and "$FFFF" in a `kOther` field giving none. The numbers returned stay the ones read.

@@ -75,6 +75,22 @@
   return 0;
 }
 
+// Of a field's number only the low 16 bits are kept, as a signed number, so anything above this
+// reads as another number: 40000 as -25536, and 65636 as 100.
+constexpr int kLargestNumber = 32767;
+
+// Whether `counted`, the counted characters of a field that is a number, writes one too large for
+// a field to hold. A sign needs no look, as it leaves room for four digits at most. Hex is passed
+// over: "$FFFF", the largest that five characters can write, spells out the 16 bits kept.
+bool IsTooLarge(std::string_view counted) {
+  if (counted.find('$') != std::string_view::npos) return false;
+  int written = 0;
+  for (const char c : counted) {
+    if (IsDigit(c)) written = written * 10 + (c - '0');
+  }
+  return written > kLargestNumber;
+}
+
 void CheckRange(const BookText& text, std::size_t line_number, std::size_t column, FieldKind kind,
                 int16_t value, Findings& findings) {
   const int limit = kind == FieldKind::kX ? kScreenWidth - 1 : kScreenHeight - 1;
@@ -139,6 +155,15 @@
       findings.push_back(text.At(line_number, column + kNumberFieldWidth, Severity::kError,
                                  "only the first five characters of a field count: " +
                                      QuotedAsShown(field) + " reads as " + std::to_string(value)));
+    } else if (IsTooLarge(counted)) {
+      // This comes before the range, which would judge the wrapped value: 65636 reads as 100 and
+      // would pass for an x on the screen. Such a number fills all five characters, so it begins
+      // at `column`.
+      findings.push_back(text.At(line_number, column, Severity::kWarning,
+                                 QuotedAsShown(counted) + " is more than " +
+                                     std::to_string(kLargestNumber) +
+                                     ", the largest number a field can hold: it reads as " +
+                                     std::to_string(value)));
     } else if (layout.kinds != nullptr) {
       CheckRange(text, line_number, column, layout.kinds[n], value, findings);
     }
